Design mode stops one level down. When an owner is switched to or from designing, components owned by its components keep their old state. The same happens when a component that already owns others joins a designed owner. The whole ownership tree should follow the switch in both directions, because a nested control otherwise behaves as if running on a designed form, or stays designed after design mode ends.

setDesigning handles the owner it is given and then loops over that owner's own components, setting or clearing csDesigning on each. It never looks at what those components own, and its comment says so. That contradicts the contract in the header, which promises to mark a whole owner tree. The effect matters to callers: FormInspector puts a loaded form into design mode with one setDesigning call, and the control in DBEdit.cpp shows its name instead of an empty text depending on this flag.

Take a plain QWidget form that owns component A, where A owns component B. Today setDesigning(form, true) gives A the flag csDesigning, value 0x2, and leaves B without it. The reverse direction is worse. If B is created after A is designed, B picks the flag up in initComponent, and setDesigning(form, false) then clears A but leaves B at 0x2, so B stays designed in a form that no longer is. With the new loop, both A and B have the flag after the first call, and neither has it after the second.

initComponent has the same gap from the other side. It sets csDesigning on the component being registered and on nothing else. That is enough when the component owns nothing yet, but a widget component calls initComponent from its own constructor, and it may have created components with itself as owner before that. Say a panel P creates an editor E owned by P and then registers with a designed form: P gets 0x2 today and E gets nothing. I have not checked whether an existing control does this in that order, but the protocol permits it, and the result should not depend on the order of statements in a constructor.

The simplest cure is to let setDesigning call itself for each owned component's asObject(). The call marks that component and continues with its list, so no separate tree walk is needed. Marking descendants in SetComponentStateFlag instead would be wrong, since that function also serves csLoading, which the form file code clears component by component. I take the owned components from components(), which finds the list in one pass, where component(owner, i) looks it up for every index. Recursion ends because an owner normally exists before the components it owns, so ownership forms no cycle. In initComponent I work out once whether the owner is designed, from its state if it is a component and from the kDesigningOwner property otherwise, and then call setDesigning on asObject(). With an undesigned owner nothing is set, as now.

Tests should pin down three levels of ownership switched on and then off, with the root once a plain QObject and once a TComponent. Another case should use a small widget component that creates an owned component before it calls initComponent, registered once with a designed owner and once with an undesigned one. Neither signature changes, so callers need no adjustment; the difference they can notice is that deeper components now follow the design state.

@@ -116,11 +116,11 @@
         c->SetComponentStateFlag(csDesigning, designing);
     else if (owner)
         owner->setProperty(kDesigningOwner, designing);   // for the components it gets later
-    // Reaches only the components in this owner's list, not those that they own in turn.
-    const int n = componentCount(owner);
-    for (int i = 0; i < n; ++i)
-        if (auto *c = component(owner, i))
-            c->SetComponentStateFlag(csDesigning, designing);
+    // Goes down the whole tree: each owned component takes the state and passes it on to those that
+    // it owns in turn. An owner exists before its components, so the tree has no cycle.
+    const QVector<TComponentProtocol *> owned = components(owner);
+    for (TComponentProtocol *c : owned)
+        setDesigning(c->asObject(), designing);
 }
 
 } // namespace vandra
@@ -135,13 +135,14 @@
         // follow.
         listOf(owner, true)->m_items.append(QPointer<QObject>(asObject()));
         m_registered = true;
-        // A component put on a form that is being designed is designed too.
-        if (auto *oc = vandra::asComponent(owner)) {
-            if (oc->ComponentState() & csDesigning)
-                m_state |= csDesigning;
-        } else if (owner->property(vandra::kDesigningOwner).toBool()) {
-            m_state |= csDesigning;
-        }
+        // A component put on a form that is being designed is designed too, and so are the
+        // components that it owns already: a widget component may create some in its constructor
+        // before it registers itself.
+        const TComponentProtocol *oc = vandra::asComponent(owner);
+        const bool designing = oc ? oc->ComponentState().testFlag(csDesigning)
+                                  : owner->property(vandra::kDesigningOwner).toBool();
+        if (designing)
+            vandra::setDesigning(asObject(), true);
     }
 }
 
